A form that is fitted to the main window copies only that window's current geometry. When the main window is maximized or full screen on a desktop wider than 800 pixels, the form opens as an ordinary window of the same large size, so its frame can reach past the screen edge and it has no smaller size to go back to.

In that case the form should open maximized on the main window's screen, with a sensible smaller geometry to return to. Fitting to an ordinary main window and to narrow desktops should stay as it is.

Loaded() fits a form to the main window when MainFormSize is set. It works out a desktop width, and above 800 it calls setGeometry(Main->geometry()). At 800 or below it adds Qt::WindowMaximized to the form's own state. The state of the main window itself is never consulted, and that is the gap.

For an ordinary main window, copying geometry() is right. For a maximized one, geometry() is the client area that the window manager has stretched over the screen. The form gets that rectangle but stays in the normal state. Since geometry() excludes the frame, the form's title bar and borders are placed around an area that already covers the available desktop. With a full screen main window it is worse, because the client area starts at the top of the screen and the form's title bar probably ends up above it.

There is a second consequence. A form in the normal state with a screen-sized rectangle has nothing to be restored to, because the large rectangle is its normal geometry. A user who wants to see part of the main window behind the form has to drag the edges, and some of those may lie off the screen.

The existing narrow-desktop branch already shows what this code does when a form should fill the screen: it maximizes the form. I use the same state here, so the window manager handles the frame, the task bar and the panels. I also treat a full screen main window as a reason to maximize rather than to go full screen, because a full screen dialog loses its title bar and with it the visible way to close it.

The obvious shortcut is to put the main window's state into the condition of the else branch and do nothing more. I do not want that, because that branch sets no geometry. The form would then keep whatever size and position it had, and with several screens it could be maximized on a different one from the main window. So I set a geometry first and the maximized state afterwards. The geometry decides which screen the form belongs to, and Qt takes the geometry held at the moment of maximizing as the normal one.

The geometry to set is the main window's normalGeometry(), which is what that window itself returns to. It can be empty if Qt has recorded none, so RestoredGeometry() needs a fallback. Falling back to geometry() would bring back the screen-sized rectangle, so when the screen is known I use two thirds of its available size, centred. Only if no screen is found does geometry() remain as the last resort.

The normal geometry can also lie on the wrong screen. Some window managers can move a maximized window to another monitor and leave its recorded geometry on the first one. I therefore check that the centre of the rectangle is inside the available geometry of the main window's screen. If it is not, I limit the size to that area and centre the rectangle there. A window that merely hangs over an edge keeps its recorded position, because its centre still identifies the right screen.

Take a single 1920 by 1080 screen and a main window that is maximized, with a normal geometry of 1200 by 800 at (100, 100). Suppose its geometry() is 1920 by 1017 at (0, 23). Today the form receives exactly that second rectangle and stays in the normal state. With the new branch it receives 1200 by 800 at (100, 100), whose centre (699, 499) is on the screen, and is then maximized. Restoring it leads back to the smaller rectangle.

Now put that maximized main window on a second screen whose available area is 1920 by 1040 at (1920, 0), with the same recorded geometry. The centre (699, 499) is outside that area, so the size stays 1200 by 800 and the rectangle moves to (2280, 120). The form is then maximized on the second screen, next to nothing of the first. Without the check it would probably open on the wrong monitor.

Both the width calculation and the new placement need the main window's screen, so I move that lookup into ScreenOf() and keep its fallback to the primary screen. It now runs even when DesktopWidthOverride is above 0, but it only reads, and the override still decides the width. The 800 limit keeps its meaning: a width of exactly 800, or 0 when there is no screen, maximizes the form without touching its geometry, whatever the state of the main window. An ordinary main window on a wider desktop still passes its geometry() on unchanged.

I know that the forms in fm_addgruppe.cpp and fm_changes.cpp call Loaded(), and they need no change, since its signature and the MainFormSize switch stay the same. MainFormSize is false by default, so a form that does not ask for fitting is unaffected. Whether the window offers a restore button depends on the dialog's window flags, which I leave alone; the narrow branch maximizes dialogs under the same condition. The comment at the top of the file says only that Loaded fits the form, so I spell out when it maximizes.

A test can call SetMainForm with a main window, set DesktopWidthOverride to 1024 and maximize that window before calling Loaded() on a form with MainFormSize set. It should check that the form is maximized and that its normalGeometry() equals the main window's, provided that rectangle's centre is on the test screen. The same check with showFullScreen() covers the other state. Two further cases should hold the present results: an ordinary main window gives an identical geometry and a form that is not maximized, and an override of 800 gives a maximized form. The move to a second screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * the form is not yet visible its show event posts it again, so OnAfterCreate runs once, after the
  * form is shown and queued events are handled. Return and Enter move the focus like Tab unless a
  * button has the focus. Loaded fits a form to the main window, which is the one set explicitly or
- * else the first form created.
+ * else the first form created: the form takes that window's geometry, or opens maximized when the
+ * main window is maximized or full screen or the desktop is at most 800 pixels wide.
  */
 #include "KivForm.h"
 
@@ -13,12 +14,23 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 
 namespace {
 QPointer<QWidget> ExplicitMainForm;
 QPointer<TKivForm> FirstForm;
+
+// The screen Main is on, else the primary one; null when no screen is found.
+const QScreen* ScreenOf(const QWidget* Main) {
+    return Main->screen() ? Main->screen() : QGuiApplication::primaryScreen();
+}
+
+// True for a main window that is maximized or full screen, also while it is minimized from there.
+bool FillsScreen(const QWidget* Main) {
+    return Main->isMaximized() || Main->isFullScreen();
+}
 } // namespace
 
 TKivForm::TKivForm(QWidget* Parent) : QDialog(Parent) {
@@ -112,21 +124,49 @@
     QDialog::keyPressEvent(Event);
 }
 
+// The geometry a main window that fills Screen goes back to, moved onto Screen if it lies elsewhere.
+static QRect RestoredGeometry(const QWidget* Main, const QScreen* Screen) {
+    QRect Rect = Main->normalGeometry();
+    // Empty when the toolkit has not recorded a normal geometry.
+    const bool Known = !Rect.isEmpty();
+    if (!Screen)
+        return Known ? Rect : Main->geometry();
+    const QRect Desktop = Screen->availableGeometry();
+    if (!Known) {
+        // The current geometry fills the screen, so a smaller one is made up.
+        Rect = QRect(QPoint(0, 0), Desktop.size() * 2 / 3);
+        Rect.moveCenter(Desktop.center());
+    } else if (!Desktop.contains(Rect.center())) {
+        // The window was moved to another screen while it was maximized.
+        Rect.setSize(Rect.size().boundedTo(Desktop.size()));
+        Rect.moveCenter(Desktop.center());
+    }
+    return Rect;
+}
+
 void TKivForm::Loaded() {
     if (!MainFormSize)
         return;
     QWidget* Main = MainForm();
     if (!Main || Main == this)
         return;
+    const QScreen* Screen = ScreenOf(Main);
     int Width = DesktopWidthOverride;
-    if (Width <= 0) {
-        QScreen* Screen = Main->screen() ? Main->screen() : QGuiApplication::primaryScreen();
+    if (Width <= 0)
         Width = Screen ? Screen->geometry().width() : 0;
+    // At 800 pixels or below, or 0 when no screen is found, the form is maximized and its own
+    // geometry is left alone.
+    if (Width <= 800) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+        return;
     }
-    // Above 800 pixels the form takes the main window's geometry; at 800 or below, or 0 when no
-    // screen is found, it is maximized instead.
-    if (Width > 800)
-        setGeometry(Main->geometry());
-    else
+    // Above 800 pixels the form follows the main window.
+    if (FillsScreen(Main)) {
+        // The geometry comes first: it chooses the screen, and it is what the form returns to
+        // when it is restored.
+        setGeometry(RestoredGeometry(Main, Screen));
         setWindowState(windowState() | Qt::WindowMaximized);
+        return;
+    }
+    setGeometry(Main->geometry());
 }
